`SystemLayer::Lock` can lose track of the lock file's descriptor. If the wait observer throws, or the lock object cannot be allocated, the descriptor stays open. When the lock has already been taken, it then stays held for the rest of the process, so every later save in that folder waits its full time and is told the folder is in use.

A descriptor opened by `Lock`, `LockFree`, `Write` or `SyncFolder` should be released however the function is left, exceptions included. Return values, denial reasons, wait timing and the observer's notices should stay as they are.

`Lock` keeps the lock file's descriptor in a plain `int` from the moment `OpenLockFile` returns until `FlockedFile` takes it over. Between those two points the function closes it in only one place, the branch that sets `denial` and returns `nullptr`. Any other way out of the function leaves the descriptor open with no owner.

There are such ways out. `waiting` is a `UserFolderWaitObserver`, a `std::function` supplied by the caller, and it is called with true when the wait begins and with false through `endWait` when the wait is over. Nothing in that type forbids it to throw. `std::make_unique<FlockedFile>(fd)` allocates memory, so it can throw `std::bad_alloc` before any `FlockedFile` exists to close the descriptor.

The consequence is worse than one leaked descriptor, because a flock belongs to the open file description and not to the process. If the exception comes after `TryFlock` has returned 0, the lock stays held until the process ends. A later `Lock` in the same program opens the lock file again, gets a separate description, and is refused by the program's own forgotten lock.

Take a lock file that another holder keeps for 40 ms, and an observer that throws when it is told false. Under the present lines the first `TryFlock` gives `EWOULDBLOCK`, the observer is told true, and the pauses are 5, 10, 20 and 20 ms. The try after about 55 ms succeeds, `endWait` throws, and `fd` is lost together with its lock. The next `Lock` then retries until `UserFolderLockWait`, which is 3000 ms, has passed, and sets `InUse`. With an owner for the descriptor, the exception still reaches the caller, but unwinding closes the file and the next `Lock` succeeds on its first try.

The cure I want is ownership and not more `close` calls. A `try`/`catch` around the observer and another around the allocation would fix these two exits, but it would repeat the same cleanup and leave the next exit to be remembered by hand. A small move-only class, `Descriptor`, which closes what it holds in its destructor, covers every exit after the open, including ones that come later.

`FlockedFile` then becomes simpler, since it only needs to hold a `Descriptor`, and its own destructor is no longer needed. The handover is safe when memory runs out: `std::make_unique` receives a reference to the local `Descriptor`, and the move happens only when the object is constructed. If the allocation throws first, the local still owns the descriptor and closes it.

`RegularFile` from `platform/RegularFile.h` already owns a descriptor, but it does not fit here. It opens a path itself, read-only, and checks the file's size, whereas these functions need their own open flags and in one case a folder. Its `Close` also returns nothing, while `Write` and `SyncFolder` must report a failed close. For that reason `Descriptor::Close` returns a `bool`, and it gives up the number before calling `::close`, so the destructor cannot close the same number a second time.

The waiting loop should also leave `Lock`. At present it mixes the retry timing, the observer's notices, the meaning of each error and the release of the file. As a free function beside `TryFlock`, `WaitForFlock` takes the descriptor and the observer and returns a `UserFolderLockDenial`. It never closes anything, so `Lock` reduces to opening, waiting and handing over.

The timing has to survive that move. The present loop tries once, checks the deadline, tells the observer, sleeps, and tries again before it checks the deadline once more. I use a `do`/`while` loop after the first refused try, so at least one retry follows the notice even if the observer itself is slow. The pause still starts at 5 ms, doubles, and is capped at 20 ms, and the sleep is still limited to the time left, with a minimum of 1 ms.

The outcomes map as before. An error of 0 means the lock is had, and `ENOLCK` and `EOPNOTSUPP` still let the rewrite run unlocked on file systems without locks. `EWOULDBLOCK` after the deadline becomes `InUse`, and any other error becomes `Failed`. If the first try does not give `EWOULDBLOCK`, the observer is not called at all. If the wait begins and the observer returns normally, it is told true once and false once, whatever ended the wait.

One small ordering difference follows. On a denial the present code closes the file and then tells the observer false, while the new code tells the observer first and closes when `Lock` returns. The descriptor holds no lock at that moment, so this keeps nobody waiting. An observer that throws on true is still not told false afterwards, because the wait was never announced successfully. I leave that as it is and do not call the observer from a destructor, where a second exception would end the program.

`Write`, `SyncFolder` and `LockFree` can use the same owner. `Write` now has two branches that exist only to close before returning false. With `Descriptor` its result is one chain: open, `WriteAll`, `::fsync`, and a checked `Close`. If `WriteAll` returns false, both forms close the file and return false; if all steps succeed but the close fails, both return false as well. `SyncFolder` must still attempt the close after a failed `::fsync`, so it keeps the two results separate. `LockFree` still answers true when the file cannot be opened and false only for `EWOULDBLOCK`, and the destructor drops any lock that its try has taken.

`OpenLockFile` and `OpenExistingLockFile` can keep returning an `int`. Each caller I change wraps the result at once, so no statement that could throw stands between the open and the ownership. A negative value makes a `Descriptor` that owns nothing, and its destructor then makes no system call. This also keeps the public interface and `UserFileLayer.h` untouched, so `RewriteUserFiles` and `RecoverUserFilesForLoad` pass the same observers and read the same denials.

A test can pin the main fault down without threads. It takes the lock through `SystemUserFiles()`, then asks for it again with an observer that releases the first lock when told true and throws when told false. After catching the exception, `LockFree` for the same paths must return true, whereas the present code makes it return false. A second case should throw on true and check that the lock can be taken once the first holder lets go. An ordinary wait should also be checked for exactly one true followed by one false, and a lock held throughout should end in `InUse`.

@@ -16,16 +16,36 @@
 
 namespace {
 
-bool CloseChecked(int fd) { return ::close(fd) == 0; }
+// Owns an open descriptor: it is closed when its owner goes, whichever way
+// the function that opened it is left, an exception included. A number below
+// zero (a failed open) owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller who must know whether that went well: some
+  // write errors are told only here. It is not closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 class FlockedFile final : public UserFolderLock {
  public:
-  explicit FlockedFile(int fd) : fd_(fd) {}
+  explicit FlockedFile(Descriptor file) : file_(std::move(file)) {}
+
+ private:
   // Closing the descriptor lets the lock go.
-  ~FlockedFile() override { ::close(fd_); }
-
- private:
-  int fd_;
+  Descriptor file_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -61,6 +81,33 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Waits for the lock, at most UserFolderLockWait, telling `waiting` when the
+// wait begins and when it is over. None when the rewrite may go on, else why
+// it may not. The descriptor stays its owner's to close in every case.
+UserFolderLockDenial WaitForFlock(int fd, const UserFolderWaitObserver& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + UserFolderLockWait;
+  int error = TryFlock(fd);
+  if (error == EWOULDBLOCK) {
+    if (waiting) waiting(true);
+    std::chrono::milliseconds pause{5};
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::milliseconds{1})));
+      // Short pauses: another copy saving back to back leaves only moments
+      // between its locks, and a long sleep would miss every one of them.
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+      error = TryFlock(fd);
+    } while (error == EWOULDBLOCK && Clock::now() < until);
+    if (waiting) waiting(false);
+  }
+  // A file system without locks (some network and FUSE ones) would
+  // otherwise never let the user save; there a rewrite runs unlocked,
+  // as it did before locks were taken.
+  if (error == 0 || error == ENOLCK || error == EOPNOTSUPP) return UserFolderLockDenial::None;
+  return error == EWOULDBLOCK ? UserFolderLockDenial::InUse : UserFolderLockDenial::Failed;
 }
 
 class SystemLayer final : public UserFileLayer {
@@ -96,17 +143,8 @@
     // only where they may replace the files anyway: the lock follows these
     // bits, so that those who share a folder take turns.
     const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | ReplacingBits(FolderOf(path));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, bytes)) {
-      ::close(fd);
-      return false;
-    }
-    if (::fsync(fd) != 0) {
-      ::close(fd);
-      return false;
-    }
-    return CloseChecked(fd);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+    return file.IsOpen() && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
@@ -122,58 +160,29 @@
   }
 
   bool SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return CloseChecked(fd) && synced;
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
+    const bool synced = ::fsync(opened.Get()) == 0;
+    return opened.Close() && synced;
   }
 
   std::unique_ptr<UserFolderLock> Lock(const UserFilePaths& paths, UserFolderLockDenial& denial,
                                        const UserFolderWaitObserver& waiting) override {
     denial = UserFolderLockDenial::None;
     const std::string lockFile = paths.LockFile();
-    const int fd = OpenLockFile(lockFile, LockFileMode(paths), denial);
-    if (fd < 0) return nullptr;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + UserFolderLockWait;
-    std::chrono::milliseconds pause{5};
-    bool waited = false;
-    const auto endWait = [&] {
-      if (waited && waiting) waiting(false);
-    };
-    for (;;) {
-      const int error = TryFlock(fd);
-      if (error == 0) break;
-      // A file system without locks (some network and FUSE ones) would
-      // otherwise never let the user save; there a rewrite runs unlocked,
-      // as it did before locks were taken.
-      if (error == ENOLCK || error == EOPNOTSUPP) break;
-      if (error != EWOULDBLOCK || Clock::now() >= until) {
-        denial = error == EWOULDBLOCK ? UserFolderLockDenial::InUse : UserFolderLockDenial::Failed;
-        ::close(fd);
-        endWait();
-        return nullptr;
-      }
-      if (!waited) {
-        waited = true;
-        if (waiting) waiting(true);
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::milliseconds{1})));
-      // Short pauses: another copy saving back to back leaves only moments
-      // between its locks, and a long sleep would miss every one of them.
-      pause = std::min(pause * 2, std::chrono::milliseconds{20});
-    }
-    endWait();
-    return std::make_unique<FlockedFile>(fd);
+    // Owned from here on: an observer that throws, or no memory for the lock
+    // object, must not leave the lock held by no one.
+    Descriptor file(OpenLockFile(lockFile, LockFileMode(paths), denial));
+    if (!file.IsOpen()) return nullptr;
+    denial = WaitForFlock(file.Get(), waiting);
+    if (denial != UserFolderLockDenial::None) return nullptr;
+    return std::make_unique<FlockedFile>(std::move(file));
   }
 
   bool LockFree(const UserFilePaths& paths) override {
-    const int fd = OpenExistingLockFile(paths.LockFile());
-    if (fd < 0) return true;
-    const bool held = TryFlock(fd) == EWOULDBLOCK;
-    ::close(fd);  // lets go of it too
-    return !held;
+    const Descriptor file(OpenExistingLockFile(paths.LockFile()));
+    // A lock the try takes is let go as the file is closed.
+    return !file.IsOpen() || TryFlock(file.Get()) != EWOULDBLOCK;
   }
 
  private:
